In the DSP and effect exports, each function works out for itself how to reach a channel's effect chain and which error code explains a failure. The rules for NERLA_ERROR_NOAUDIO and NERLA_ERROR_ILLPARAM are therefore written out several times in slightly different shapes, and a change to one copy can silently miss the others. Please rework this so that the missing-processor rule and the unknown-handle rule each stand in one place, and the exports state only what they do with the chain. Return values and error codes must stay exactly as they are for every caller.

The exports here all start the same way: resolve the channel, find its processor state, ask that state for its AudioEffectChain, then act on the chain. The first two steps are shared through findProcessor and processorFor. The third step is not shared. SetDSP, RemoveDSP, SetFX, RemoveFX and withEffect each have their own `call.state ? call.state->chain(...) : nullptr` line, followed by their own decision about what a null chain means.

That decision is where the copies drift apart in form. RemoveDSP returns 1 early on success and then checks `call.state` before setting NERLA_ERROR_ILLPARAM. RemoveFX folds the same rule into one negated condition, `call.state && !(chain && chain->removeEffect(fx))`. withEffect picks between NERLA_ERROR_ILLPARAM and NERLA_ERROR_NOAUDIO with a conditional expression. All three express one rule: a processor without the requested entry is an illegal parameter, and a missing processor is missing audio. To confirm that they agree, I have to work through each condition separately.

NERLA_ERROR_NOAUDIO has a similar problem. processorFor sets it, but withEffect calls findProcessor instead and sets the code again itself. The reason for two lookup functions seems to be that withEffect needs to tell an unknown channel from a channel without a processor, because it answers 0 for the first and 1 for the second. However, processorFor returns the same ProcessorCall with `call.channel` intact, so that distinction is available there too. The second function gains nothing.

So the first step is to let findProcessor set NERLA_ERROR_NOAUDIO itself, inside the branch where the channel is known and the state turns out null. An unknown channel never enters that branch, so the error set by the lookup is left alone. processorFor then has no purpose and goes away, and the comment on findProcessor has to say that the error is set there.

The second step is to separate the two ways in which the exports use a chain. Adding a callback or an effect wants a chain made on demand, and its result is a handle or 0. Removing or reaching an entry must not make a chain, and its result is whether the entry was found. I write these as two small templates, addToChain and findInChain, each taking the ProcessorCall and a callable that receives the chain by reference. The callable runs only when a chain exists, so the exports no longer handle a null chain pointer.

I considered one helper with a `create` flag, mirroring the argument of `chain`. It would still need to know whether a zero result means an illegal parameter, and that is not true for additions: SetDSP and SetFX pass on whatever addDsp and addEffect return without setting an error of their own. A single helper would need a second flag, or would change the error code after a refused effect. Two functions with different return types keep that difference visible at the call site.

I also considered passing the channel handle to the helpers and hiding the lookup in them. Two users speak against it. SetDSP has to refuse a null callback after the processor is known but before any chain is made, and withEffect needs `call.channel` for its answer. Taking the ProcessorCall by const reference serves both, and the call object in the export keeps its channel use for as long as it does now. SetFX also reads `call.state->format()` from it, which is safe because the callable runs only after the state was found non-null.

The null callback check in SetDSP stays where it is. With a live processor and no callback, the function sets NERLA_ERROR_ILLPARAM and returns 0 without asking for a chain. Without a processor, `call.state` is null, so the check is skipped, addToChain returns 0 and NERLA_ERROR_NOAUDIO from the lookup stands. This order matters, because moving the check into the callable would create a chain for a call that is bound to fail.

Take RemoveDSP with `dsp` 5 on a channel that has a processor but no chain yet. Today `chain(false)` gives null, the first condition fails, `call.state` is set, so the error becomes NERLA_ERROR_ILLPARAM and the result is 0. With the helper, findInChain sees a state, gets a null chain, sets NERLA_ERROR_ILLPARAM and returns false, which the export turns into 0. On a channel without a processor, both versions return 0 with NERLA_ERROR_NOAUDIO and never reach the illegal-parameter line.

The parameter calls are the odd case, because withEffect answers 1 for every live channel. With `fx` 1 on a live channel whose chain holds no such effect, the present code sets NERLA_ERROR_ILLPARAM and returns 1; on a live channel without a processor it sets NERLA_ERROR_NOAUDIO and still returns 1. In the new form, withEffect ignores the result of findInChain and returns `call.channel ? 1 : 0`. The first case gets its error from findInChain and the second from findProcessor, so both still answer 1, and an unknown handle still answers 0.

Lifetimes need a look as well. In withEffect the `effect` pointer is declared in the condition and lives until the branch ends, so the effect is held while `f` runs on it, and inside the callable I keep exactly that form. If `f` sets an error of its own, it also survives, because findInChain returns true without touching the code when the entry was found. An exception thrown by a callable passes through the templates unchanged, as it passes through the inline code today.

RemoveFX keeps its peculiarity of returning 0 whether or not an effect went, so it too discards the boolean. I leave that alone: the tests expect 0 even from a successful removal, and the comment above the function states it. The equalizer hook in the player keeps the handle from Nerla_ChannelSetDSP and passes it to Nerla_ChannelRemoveDSP later, so those results must not move either. Nothing outside this file has to change, since everything touched apart from the exported functions is local to it.

Tests should pin the pairs of return value and error code rather than the helpers. For a live channel with a processor, a live channel without one and an unknown handle, each export should be called with an entry that does not exist and checked for both. A null callback belongs in the same set: NERLA_ERROR_ILLPARAM with a processor, NERLA_ERROR_NOAUDIO without. These expectations hold for the present code as well, so they can confirm that the rework preserves behaviour.

@@ -20,23 +20,42 @@
 };
 
 // `call.channel` is empty for an unknown channel (error set by the lookup);
-// `call.state` is null when the channel has no processor.
+// `call.state` is null when the channel has no processor (NERLA_ERROR_NOAUDIO
+// set here).
 ProcessorCall findProcessor(NerlaHandle channel) {
     ProcessorCall call{nerla::ChannelList::instance().use(channel), {}, nullptr};
     if (call.channel) {
         call.element = call.channel->audioProcessor();
         call.state = nerla::audioProcessorState(call.element.get());
+        if (!call.state) {
+            nerla::setError(NERLA_ERROR_NOAUDIO);
+        }
     }
     return call;
 }
 
-// As findProcessor; NERLA_ERROR_NOAUDIO when the channel has no processor.
-ProcessorCall processorFor(NerlaHandle channel) {
-    ProcessorCall call = findProcessor(channel);
-    if (call.channel && !call.state) {
-        nerla::setError(NERLA_ERROR_NOAUDIO);
+// Adds to the channel's chain, which is made when there is none yet: the
+// handle f(chain) gives, or 0 without a processor.
+template <typename F>
+uint32_t addToChain(const ProcessorCall& call, F&& f) {
+    AudioEffectChain* chain = call.state ? call.state->chain(true) : nullptr;
+    return chain ? f(*chain) : 0;
+}
+
+// Reaches an entry of the channel's chain: f(chain) tells whether it was
+// there. A missing entry, or no chain yet, sets NERLA_ERROR_ILLPARAM; without
+// a processor the error of findProcessor stands.
+template <typename F>
+bool findInChain(const ProcessorCall& call, F&& f) {
+    if (!call.state) {
+        return false;
     }
-    return call;
+    AudioEffectChain* chain = call.state->chain(false);
+    if (chain && f(*chain)) {
+        return true;
+    }
+    nerla::setError(NERLA_ERROR_ILLPARAM);
+    return false;
 }
 
 // Parameter calls answer 1 for every live channel, whatever they find; an
@@ -44,16 +63,14 @@
 template <typename F>
 int32_t withEffect(NerlaHandle channel, uint32_t fx, F&& f) {
     const ProcessorCall call = findProcessor(channel);
-    if (!call.channel) {
-        return 0;
-    }
-    AudioEffectChain* chain = call.state ? call.state->chain(false) : nullptr;
-    if (const auto effect = chain ? chain->effect(fx) : nullptr) {
-        f(*effect);
-    } else {
-        nerla::setError(call.state ? NERLA_ERROR_ILLPARAM : NERLA_ERROR_NOAUDIO);
-    }
-    return 1;
+    findInChain(call, [&](const AudioEffectChain& chain) {
+        if (const auto effect = chain.effect(fx)) {
+            f(*effect);
+            return true;
+        }
+        return false;
+    });
+    return call.channel ? 1 : 0;
 }
 
 }  // namespace
@@ -63,46 +80,41 @@
 NERLA_API uint32_t NERLA_CALL Nerla_ChannelSetDSP(NerlaHandle channel, NerlaDSPProc callback,
                                                   void* user) {
     return guarded(0u, [&]() -> uint32_t {
-        const ProcessorCall call = processorFor(channel);
+        const ProcessorCall call = findProcessor(channel);
         if (call.state && !callback) {
             nerla::setError(NERLA_ERROR_ILLPARAM);
             return 0;
         }
-        AudioEffectChain* chain = call.state ? call.state->chain(true) : nullptr;
-        return chain ? chain->addDsp(callback, user) : 0;
+        return addToChain(call, [&](AudioEffectChain& chain) {
+            return chain.addDsp(callback, user);
+        });
     });
 }
 
 NERLA_API int32_t NERLA_CALL Nerla_ChannelRemoveDSP(NerlaHandle channel, uint32_t dsp) {
     return guarded(0, [&]() -> int32_t {
-        const ProcessorCall call = processorFor(channel);
-        AudioEffectChain* chain = call.state ? call.state->chain(false) : nullptr;
-        if (chain && chain->removeDsp(dsp)) {
-            return 1;
-        }
-        if (call.state) {
-            nerla::setError(NERLA_ERROR_ILLPARAM);
-        }
-        return 0;
+        const ProcessorCall call = findProcessor(channel);
+        const bool removed = findInChain(call, [&](AudioEffectChain& chain) {
+            return chain.removeDsp(dsp);
+        });
+        return removed ? 1 : 0;
     });
 }
 
 NERLA_API uint32_t NERLA_CALL Nerla_ChannelSetFX(NerlaHandle channel, int32_t type) {
     return guarded(0u, [&]() -> uint32_t {
-        const ProcessorCall call = processorFor(channel);
-        AudioEffectChain* chain = call.state ? call.state->chain(true) : nullptr;
-        return chain ? chain->addEffect(type, call.state->format()) : 0;
+        const ProcessorCall call = findProcessor(channel);
+        return addToChain(call, [&](AudioEffectChain& chain) {
+            return chain.addEffect(type, call.state->format());
+        });
     });
 }
 
 // 0 whether or not an effect went.
 NERLA_API int32_t NERLA_CALL Nerla_ChannelRemoveFX(NerlaHandle channel, uint32_t fx) {
     return guarded(0, [&]() -> int32_t {
-        const ProcessorCall call = processorFor(channel);
-        AudioEffectChain* chain = call.state ? call.state->chain(false) : nullptr;
-        if (call.state && !(chain && chain->removeEffect(fx))) {
-            nerla::setError(NERLA_ERROR_ILLPARAM);
-        }
+        const ProcessorCall call = findProcessor(channel);
+        findInChain(call, [&](AudioEffectChain& chain) { return chain.removeEffect(fx); });
         return 0;
     });
 }
